The audio output tests never send the application to the background, so a regression in how sound pauses and comes back would go unnoticed. Please cover suspending and resuming on both the direct queue and the bridge. A returning direct queue should start over and play nothing stale, a bridge should play on with what it has buffered, and audio that the user switched off should stay off. An output whose device could not open should remain silent through it too. The repeated device-state and queue-size checks should also read the same way throughout the tests.

These tests check the device state after opening, after an underrun and after the user's switch, but they never call `suspend()` or `resume()`. Those two functions drive the same SDL pause state as the prebuffer and the switch, so a mistake in one of them can easily disturb the others. With the present tests, a `resume()` that left a bridge device paused for good would still pass everything.

The expected behaviour differs per path, and the class documents it. On return, a direct device drops its queue and restarts like a new one, while a bridge device plays on unless the user switched audio off. I take that contract as the source of every new expectation and do not assert anything it leaves open.

For the direct queue I start with the plain sequence. Nine blocks of 1,024 samples are 18,432 bytes, which is past the 16 KiB start threshold, so the device is playing. After `suspend()` it must be paused, while `enabled()` still reads true because the user has changed nothing. After `resume()` the queue must hold 0 bytes and the device must still be paused, because a new prebuffer has to build up first.

The same test then interrupts a prebuffer halfway. Five blocks are 10,240 bytes, so the device is still waiting when the application leaves and returns. Another five blocks must give exactly 10,240 queued bytes and a paused device. If the first five had survived, the queue would hold 20,480 bytes and the device would probably have started. Four more blocks bring the fresh queue to 18,432 bytes, and the device must play.

I use nine blocks wherever a test expects playback, although eight already make 16,384 bytes. The existing cases on the dummy driver use nine as well, and I see no reason to make the new cases stricter about the exact push that starts the device. The boundary already has its own check in the test that looks at the queue after seven blocks.

Queue sizes alone do not prove what the listener hears, so I also want one direct case on the disk driver. It pushes nine blocks of the value 1000, goes to the background and back, and pushes nine blocks of 2000. From the first 2000 onward, the recording must be exactly 9,216 samples of 2000 once the trailing silence is stripped. A leftover 1000 after that point, or a missing fresh sample, fails the comparison.

I do not assert how many samples of 1000 the recording contains. The device starts while the first nine blocks are being pushed, so it may have taken none, one or several buffers before `suspend()` runs. Looking only from the first 2000 keeps the check independent of that timing.

The user's switch needs its own direct case. With audio switched off before the round trip, `enabled()` must still be false afterwards, nine pushes must leave 0 bytes queued, and the device must stay paused. Switching on and pushing nine more blocks must then start playback. This catches a `resume()` that forgets the user's choice, and also one that leaves the output unable to start again.

The bridge has no queue on SDL's side to inspect, so its first test follows the device state. The device must be paused after `suspend()` and playing straight after `resume()`. With audio switched off, the same round trip must end paused with `enabled()` false, and switching on must bring the device back to playing.

A playing device could still be silent if the buffered sound were lost, so the second bridge test records to disk. It pushes 18,000 samples of the value 8000, about 275 ms at 65,536 per second, which is above the 250 ms the bridge waits for. After about 60 ms it suspends, and it resumes 100 ms later. I expect more than a fifth of a second of non-zero samples in total, whereas a resume that discarded the buffer would leave only about the first 60 ms.

I considered looking for a gap of zeros in that recording, but such a check relies on how SDL's disk driver records a paused device. Counting the non-zero samples avoids that assumption. If a slow machine suspends late, the total is still reached, so the test loses some sharpness there but does not fail wrongly. This case and the stale-sample case need `std::count_if` and `std::find`, hence `<algorithm>`.

I leave pushing while suspended and flipping the switch while suspended out of the new cases. The documented behaviour does not say what state the device has in the middle of either, and a test should not settle that by accident. The case with an unopenable device does gain a `suspend()` and a `resume()`, since both can plausibly arrive there. It keeps its expectations of no stderr text, no open device and no underruns.

With this many state checks, spelling out `SDL_GetAudioDeviceStatus(out.device_id())` and `SDL_GetQueuedAudioSize(out.device_id())` each time buries the expected value. I put small helpers in the fixture for the device status, the queued bytes and pushing a number of constant blocks, and I use them in the existing tests too. The values those tests compare stay the same: seven blocks are still 14,336 bytes, and fifty dropped blocks still leave 0.

I keep the direct test that pushes a repeating pattern of values on its own loop, because it builds the expected recording as it goes and looks at the queue partway through. Only its state checks move to the helpers. The opening comment also gains a sentence on what suspend and resume stand for. All of this stays within the tests, and the output class itself needs no change for it.

@@ -4,13 +4,15 @@
  * start() first, then set the CORVEX_AUDIO_ switches they want, then open() the output. Samples
  * take one of two paths: a direct queue at 65,536 Hz, which holds the device paused until 16 KiB
  * are in, or a bridge, whose device runs from the outset. With the disk driver the played samples
- * can be read back from a file.
+ * can be read back from a file. In the suspend and resume cases the application goes to the
+ * background and comes back.
  */
 #include "host/audio_output.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,10 +56,20 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    static SDL_AudioStatus device_status(const HostAudioOutput& out) {
+        return SDL_GetAudioDeviceStatus(out.device_id());
+    }
+    // Bytes in SDL's queue; the direct path only, since the bridge does not use that queue.
+    static uint32_t queued_bytes(const HostAudioOutput& out) { return SDL_GetQueuedAudioSize(out.device_id()); }
+    // Pushes `count` blocks of 1,024 samples (2,048 bytes each) that all have the same value.
+    static void push_blocks(HostAudioOutput& out, int count, int16_t value) {
+        const std::vector<int16_t> block(1024, value);
+        for (int i = 0; i < count; ++i) out.push(block.data(), block.size());
+    }
     // Gives up after 400 polls of 5 ms, about 2 seconds, so a device that never drains cannot hang
     // the test.
     static void wait_until_drained(const HostAudioOutput& out) {
-        for (int i = 0; i < 400 && SDL_GetQueuedAudioSize(out.device_id()) != 0; ++i) {
+        for (int i = 0; i < 400 && queued_bytes(out) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer reaches the file
@@ -121,11 +133,11 @@
         for (size_t i = 0; i < block.size(); ++i) expected.push_back(scaled[i % 8]);
         if (b == 6) {
             // 7 blocks (14,336 bytes) are queued and the device still waits; the 8th makes 16,384.
-            EXPECT_EQ(SDL_GetQueuedAudioSize(out.device_id()), 7u * 2048);
-            EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PAUSED);
+            EXPECT_EQ(queued_bytes(out), 7u * 2048);
+            EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
         }
     }
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PLAYING);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
     // Samples still queued when the device closes would not reach the file.
     wait_until_drained(out);
     out.close();
@@ -144,14 +156,13 @@
     HostAudioOutput out;
     ::testing::internal::CaptureStderr();
     out.open();
-    std::vector<int16_t> block(1024, 1000);
-    for (int i = 0; i < 9; ++i) out.push(block.data(), block.size());
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PLAYING);
+    push_blocks(out, 9, 1000);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
     wait_until_drained(out);
 
     // The queue ran dry: the next push counts an underrun and waits for 16 KiB again.
-    out.push(block.data(), block.size());
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PAUSED);
+    push_blocks(out, 1, 1000);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
     std::vector<int16_t> small(16, 0);
     small[3] = -5;
     // The queue ends at 1,024 + 110 * 16 = 2,784 samples, or 5,568 bytes. That is below 16 KiB, so
@@ -179,25 +190,94 @@
     HostAudioOutput out;
     out.open();
     ASSERT_TRUE(out.device_open());
-    std::vector<int16_t> block(1024, 500);
-    out.push(block.data(), block.size());
-    out.push(block.data(), block.size());
-    EXPECT_EQ(SDL_GetQueuedAudioSize(out.device_id()), 4096u);
+    push_blocks(out, 2, 500);
+    EXPECT_EQ(queued_bytes(out), 4096u);
 
     out.set_enabled(false);
     EXPECT_FALSE(out.enabled());
-    EXPECT_EQ(SDL_GetQueuedAudioSize(out.device_id()), 0u);
+    EXPECT_EQ(queued_bytes(out), 0u);
     // These 102,400 bytes are far past the threshold, so a push that got through would show.
-    for (int i = 0; i < 50; ++i) out.push(block.data(), block.size());
-    EXPECT_EQ(SDL_GetQueuedAudioSize(out.device_id()), 0u);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PAUSED);
+    push_blocks(out, 50, 500);
+    EXPECT_EQ(queued_bytes(out), 0u);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
 
     // On again: it reads on at once and plays once 16 KiB are queued.
     out.set_enabled(true);
     EXPECT_TRUE(out.enabled());
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PAUSED);
-    for (int i = 0; i < 9; ++i) out.push(block.data(), block.size());
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PLAYING);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    push_blocks(out, 9, 500);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
+}
+
+// Back from the background the direct queue is empty and waits for a full 16 KiB again, whether it
+// was playing or still filling when the application left.
+TEST_F(HostAudioOutputTest, ResumedDirectQueueStartsOver) {
+    start("dummy");
+    env_.set("CORVEX_AUDIO_DIRECT", "1");
+    HostAudioOutput out;
+    out.open();
+    ASSERT_TRUE(out.device_open());
+    push_blocks(out, 9, 500);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
+
+    out.suspend();
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(out.enabled());  // the user's choice, not the background's pause
+    out.resume();
+    EXPECT_EQ(queued_bytes(out), 0u);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+
+    // Leave again with 10,240 bytes of the new prebuffer in.
+    push_blocks(out, 5, 500);
+    EXPECT_EQ(queued_bytes(out), 5u * 2048);
+    out.suspend();
+    out.resume();
+    EXPECT_EQ(queued_bytes(out), 0u);
+    // Together with the five blocks before, these would be past the threshold.
+    push_blocks(out, 5, 500);
+    EXPECT_EQ(queued_bytes(out), 5u * 2048);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    push_blocks(out, 4, 500);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
+}
+
+// How many of the old samples play before the application leaves depends on timing, so the check
+// begins at the first new one.
+TEST_F(HostAudioOutputTest, ResumedDirectQueuePlaysNothingStale) {
+    start("disk");
+    env_.set("CORVEX_AUDIO_DIRECT", "1");
+    HostAudioOutput out;
+    out.open();
+    ASSERT_TRUE(out.device_open());
+    push_blocks(out, 9, 1000);
+    out.suspend();
+    out.resume();
+    push_blocks(out, 9, 2000);
+    wait_until_drained(out);
+    out.close();
+
+    const std::vector<int16_t> played = strip_silence(device_samples());
+    const auto fresh = std::find(played.begin(), played.end(), 2000);
+    EXPECT_EQ(std::vector<int16_t>(fresh, played.end()), std::vector<int16_t>(9 * 1024, 2000));
+}
+
+TEST_F(HostAudioOutputTest, SwitchedOffDirectQueueStaysOffAcrossTheBackground) {
+    start("dummy");
+    env_.set("CORVEX_AUDIO_DIRECT", "1");
+    HostAudioOutput out;
+    out.open();
+    ASSERT_TRUE(out.device_open());
+    out.set_enabled(false);
+    out.suspend();
+    out.resume();
+    EXPECT_FALSE(out.enabled());
+    push_blocks(out, 9, 500);
+    EXPECT_EQ(queued_bytes(out), 0u);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+
+    out.set_enabled(true);
+    push_blocks(out, 9, 500);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
 }
 
 // Checks the rate conversion by ear, so to speak: 65,536 Hz samples handed unchanged to a 48,000
@@ -211,7 +291,7 @@
     ASSERT_TRUE(out.device_open());
     EXPECT_FALSE(out.direct());
     EXPECT_TRUE(out.bridge_active());
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(out.device_id()), SDL_AUDIO_PLAYING);  // silent until 250 ms are in
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);  // silent until 250 ms are in
 
     // One guest frame's samples every 1 / 59.7275 s, in real time, for 1.5 s.
     const double frame_rate = 16777216.0 / 280896.0;
@@ -247,6 +327,51 @@
     }
 }
 
+// A bridge device runs again as soon as the application is back, unless the user switched it off.
+TEST_F(HostAudioOutputTest, ResumedBridgeDeviceFollowsTheSwitch) {
+    start("dummy");
+    HostAudioOutput out;
+    out.open();
+    ASSERT_TRUE(out.bridge_active());
+    out.suspend();
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(out.enabled());
+    out.resume();
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
+
+    out.set_enabled(false);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    out.suspend();
+    out.resume();
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PAUSED);
+    EXPECT_FALSE(out.enabled());
+    out.set_enabled(true);
+    EXPECT_EQ(device_status(out), SDL_AUDIO_PLAYING);
+}
+
+// 18,000 samples last about 275 ms, enough to start the bridge. Some 60 ms of them play before the
+// application leaves, so most of the sound has to come out of the buffer after its return.
+TEST_F(HostAudioOutputTest, ResumedBridgePlaysOnFromItsBuffer) {
+    start("disk");
+    HostAudioOutput out;
+    out.open();
+    ASSERT_TRUE(out.bridge_active());
+    const std::vector<int16_t> samples(18000, 8000);
+    out.push(samples.data(), samples.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    out.suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const int rate = out.obtained_rate();
+    out.close();
+
+    // The pushed value is constant and far from 0, so a zero in the recording is silence.
+    const std::vector<int16_t> played = device_samples();
+    const auto sounding = std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GT(sounding, rate / 5);
+}
+
 // 120 pushes of 546 are 65,520 samples, just under one second, hence audio=1.0s.
 TEST_F(HostAudioOutputTest, BridgeProbeLineComesEvery120Pushes) {
     start("dummy");
@@ -290,6 +415,8 @@
     const int16_t some[] = {1, 2, 3};
     out.push(some, 3);
     out.set_enabled(true);
+    out.suspend();
+    out.resume();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(out.device_open());
     EXPECT_FALSE(out.enabled());
